The simulator's control channel tells the result of every expect-sent, expect-page and expect-screen line on stderr as it runs, but says nothing about them as a whole when it stops. After a long list of control lines, one failure is easy to miss among the other messages, and a check still waiting at the stop leaves no trace. When the simulator stops and such checks were read, it should tell how many there were, how many passed, how many failed and which failed first, and how many were not completed. Existing messages and the exit status stay as they are.

Today each expect line ends in a direct call of say. An expect-page that finds the right page tells "control: expect-page 3 通过", and one that finds another page tells the failure with the page shown. After that call nothing remembers the outcome. The stop function saves the flash and returns its code, so the results exist only as separate lines on stderr, mixed with whatever else the simulator says.

That makes two things hard. A person or script that sends a long sequence has to search the whole of stderr for 失败 to learn whether anything went wrong. Worse, a check that never gave a result is silent. The lines read from the FIFO go into m_queue, and if the simulator stops while some of them are still held there, the output shows only passes and looks like a clean run.

So the summary needs three numbers: the checks read, the checks passed and the checks failed. Whatever is left after subtracting passed and failed from read was not completed. The natural place to count the checks read is obey, where every command is moved into m_queue, because at that moment the line has arrived but may still be far from running.

I could instead scan m_queue at the end and count the checks left in it. That misses one case. The expect steps return false when drainLine reports a hang-up, and by then the command has probably already been taken off the queue, so it would be neither judged nor queued. Counting on arrival and subtracting covers both cases with one rule, and no early return needs its own counter.

To recognise a check I add a small isCheck. A command is a check when its kind is Step and its step is ExpectSent, ExpectPage or ExpectScreen. Waits, touches, screenshots and host bytes are actions and not checks, so they stay out of the numbers.

The outcomes go through two helpers, checkPassed and checkFailed, which take the name of the check and, for a failure, the reason. They build the same text as the present calls: "control: ", the name, then " 通过" or " 失败：" and the reason. I prefer two functions to one with a flag because expect-sent then builds its hex text only on a failure, as it does now, and m_sent can be large. The failure text puts the name and the reason in with a single two-argument arg call, so a percent sign in a picture's path cannot be taken for a placeholder.

For failures I keep the count and a description of the first one, not a list of all. The simulator can run for as long as someone feeds its FIFO, and a growing list would make both the memory and the final line unbounded. The first failure is usually the one to look at, since later ones often follow from it. Its position is m_checksPassed plus m_checksFailed at the moment it fails, after the failure is counted. That is its place among the checks read, provided the queue is carried out in order, and it helps because several checks can share the name expect-sent.

Take three lines in one write: expect-page 0, expect-page 3 and quit, with page 0 shown all the time. Under the present lines stderr gets "control: expect-page 0 通过" and "control: expect-page 3 失败：显示的页面是 0", and stopping adds nothing about them. With the change both messages are the same, and stop then adds "control: 共 2 项检查，通过 1 项，失败 1 项，首个是第 2 项 expect-page 3".

Now take expect-page 0, wait 60000 and expect-page 1, with page 0 shown and a SIGINT after a few seconds. Today only the pass of the first check is told, and the other one vanishes. With the change m_checksAsked is 2 and m_checksPassed is 1, so the final line is "control: 共 2 项检查，通过 1 项，未完成 1 项". When every check passes, the line is "control: 共 2 项检查，全部通过", which does not contain the word for failure, so a search for 失败 still finds only real failures.

I put the summary in stop, after the save, because stop is the function that gives the terminal's serving its return code, and the hang-up path very probably ends there too. If no check was read, tellChecks returns at once, so a simulator used without expect lines says exactly what it says today.

It is tempting to return a non-zero code when a check failed. I leave the code alone: run is documented to return the process exit code, main hands it straight on, and a script that provokes a failing check on purpose may count on 0. The summary line gives such scripts one place to look without changing what they get now.

A test should drive the control FIFO and read stderr. It should pin the all-passed line, the mixed line with the position and name of the first failure when two checks fail, and the unfinished count for a check behind a wait and for one that follows quit in the same write. An expect-screen whose rectangle leaves the screen has to count as failed, because that branch breaks out before the comparison. Finally, a run without checks must produce no summary, and the individual messages must read as before.

@@ -432,8 +432,11 @@
     // line is told and changes nothing.
     bool obey(Control &control, h5::VirtualTerminal &terminal)
     {
-        for (h5::SimControlCommand &c : control.take())
+        for (h5::SimControlCommand &c : control.take()) {
+            if (isCheck(c))
+                ++m_checksAsked;
             m_queue.push_back(std::move(c));
+        }
         return runQueue(terminal);
     }
 
@@ -565,10 +568,11 @@
             const QByteArray sent = m_sent;
             m_sent.clear();
             if (sent == step.bytes)
-                say(QStringLiteral("control: expect-sent 通过"));
+                checkPassed(QStringLiteral("expect-sent"));
             else
-                say(QStringLiteral("control: expect-sent 失败：终端发出的字节应为 %1，实为 %2")
-                        .arg(hexOrNothing(step.bytes), hexOrNothing(sent)));
+                checkFailed(QStringLiteral("expect-sent"),
+                            QStringLiteral("终端发出的字节应为 %1，实为 %2")
+                                .arg(hexOrNothing(step.bytes), hexOrNothing(sent)));
             break;
         }
         case K::ExpectPage: {
@@ -576,11 +580,11 @@
                 return false;
             const int page = terminal.currentPage();
             if (page == step.page)
-                say(QStringLiteral("control: expect-page %1 通过").arg(step.page));
+                checkPassed(QStringLiteral("expect-page %1").arg(step.page));
             else
-                say(QStringLiteral("control: expect-page %1 失败：显示的页面是 %2")
-                        .arg(step.page)
-                        .arg(page < 0 ? QStringLiteral("（无）") : QString::number(page)));
+                checkFailed(QStringLiteral("expect-page %1").arg(step.page),
+                            QStringLiteral("显示的页面是 %1")
+                                .arg(page < 0 ? QStringLiteral("（无）") : QString::number(page)));
             break;
         }
         case K::ExpectScreen: {
@@ -590,7 +594,8 @@
             const h5::TerminalScreen &screen = terminal.screen();
             if (!step.region.isNull()
                 && !QRect(0, 0, screen.width(), screen.height()).contains(step.region)) {
-                say(QStringLiteral("control: expect-screen %1 失败：区域超出屏幕").arg(step.path));
+                checkFailed(QStringLiteral("expect-screen %1").arg(step.path),
+                            QStringLiteral("区域超出屏幕"));
                 break;
             }
             // Relative to the working folder; what a failure writes goes
@@ -599,13 +604,57 @@
             const QString beside = QFileInfo(QDir(here).filePath(step.path)).absolutePath();
             const h5::ScreenCheck c = h5::checkScreen(screen, step, here, beside, false);
             if (c.outcome == h5::ScreenCheck::Outcome::Passed)
-                say(QStringLiteral("control: expect-screen %1 通过").arg(step.path));
+                checkPassed(QStringLiteral("expect-screen %1").arg(step.path));
             else
-                say(QStringLiteral("control: expect-screen %1 失败：%2").arg(step.path, c.message));
+                checkFailed(QStringLiteral("expect-screen %1").arg(step.path), c.message);
             break;
         }
         }
         return true;
+    }
+
+    // Whether a control line is a check: one of the expect- steps.
+    static bool isCheck(const h5::SimControlCommand &c)
+    {
+        using K = h5::ScenarioStep::Kind;
+        return c.kind == h5::SimControlCommand::Kind::Step
+            && (c.step.kind == K::ExpectSent || c.step.kind == K::ExpectPage
+                || c.step.kind == K::ExpectScreen);
+    }
+
+    // The outcome of one check: told now, counted for the summary.
+    void checkPassed(const QString &check)
+    {
+        ++m_checksPassed;
+        say(QStringLiteral("control: %1 通过").arg(check));
+    }
+
+    void checkFailed(const QString &check, const QString &why)
+    {
+        if (++m_checksFailed == 1)
+            m_firstFailed = QStringLiteral("第 %1 项 ").arg(m_checksPassed + m_checksFailed) + check;
+        say(QStringLiteral("control: %1 失败：%2").arg(check, why));
+    }
+
+    // The summary of the checks when the simulator stops; nothing when no
+    // check was read. A check still waiting, or cut off by a hang-up, is
+    // told as not completed.
+    void tellChecks() const
+    {
+        if (m_checksAsked == 0)
+            return;
+        QString text = QStringLiteral("control: 共 %1 项检查，").arg(m_checksAsked);
+        if (m_checksPassed == m_checksAsked) {
+            say(text + QStringLiteral("全部通过"));
+            return;
+        }
+        text += QStringLiteral("通过 %1 项").arg(m_checksPassed);
+        if (m_checksFailed > 0)
+            text += QStringLiteral("，失败 %1 项，首个是").arg(m_checksFailed) + m_firstFailed;
+        const int open = m_checksAsked - m_checksPassed - m_checksFailed;
+        if (open > 0)
+            text += QStringLiteral("，未完成 %1 项").arg(open);
+        say(text);
     }
 
     // What went to the PC, for expect-sent; the last megabyte of it when
@@ -668,6 +717,7 @@
     int stop(h5::VirtualTerminal &terminal, int code = 0)
     {
         save(terminal);
+        tellChecks();
         return code;
     }
 
@@ -736,6 +786,10 @@
     std::deque<h5::SimControlCommand> m_queue; // control lines not carried out yet
     int64_t m_resumeAt = -1;              // a wait holds them until then
     QByteArray m_sent;                    // sent to the PC since the last expect-sent
+    int m_checksAsked = 0;                // expect- lines read from the control FIFO
+    int m_checksPassed = 0;
+    int m_checksFailed = 0;
+    QString m_firstFailed;                // position and name of the first failed check
 };
 
 } // namespace
